Some curve queries in CZKIMCurveAlgorithm report success when they have no usable answer. With NaN or infinite input, IntersectTwoSeg, GetFrameLineLineSeg and GetClosePtOnCurve can return true and hand back NaN coordinates. GetClosePtOnCurve also returns true for an empty arc, which has no points. Callers trust the result, so the bad point travels on into snapping and path walking. These cases should return false and leave the output argument as it was. A polyline whose first vertex is not finite should still get its closest point from a sound span. Results for finite, non-empty geometry must stay the same.

These functions have a clear way to report failure: they return false and leave the output alone. The weakness is that several of their tests are written so that NaN passes as success. Any ordered comparison with NaN is false, and NaN is never equal to zero, so a test that asks whether something is wrong answers no exactly when everything is wrong.

IntersectTwoSeg shows this best. It returns false when the distance between onA and onB is greater than tol. Take a from (0,0,0) to (NaN,0,0), b from (1,-1,0) to (1,3,0) and a tol of 1e-6. The difference d1 has a NaN x, so onA has one too, and the distance is NaN. NaN > 1e-6 is false, the early return is skipped, and the caller gets true with a NaN x in point. If I ask instead whether the distance is not within tol, the same input gives false and point is untouched. For ordinary numbers the two forms agree, including when the distance equals tol. A NaN tol now also gives false, where today it accepts any pair of segments.

No separate test of point is needed there. With a finite tol, an accepted distance is finite, and that is only possible when onA and onB are both finite, so their middle is finite as well.

GetFrameLineLineSeg compares along and left with the zero vector. That catches a zero-length segment or a normal along it, but a NaN direction is unequal to zero and passes. The frame is then cleared and filled with NaN corners. I test back, front and left * sideOffset before Clearup, because the four corners are sums and differences of exactly these values. That covers the segment, the normal and both offsets at once, and the caller's old frame survives a failure.

GetClosePtOnCurve returns true unconditionally for a segment and for an arc. I prefer to test the computed result for these two, because that also catches finite input whose intermediate products overflow. A small helper, storeIfFinite, writes the output only when all three coordinates are finite and returns whether it did. The query point p needs its own test at the top, though. A segment without length answers with its single point whatever p is, so a NaN p could otherwise still look like a success.

The empty arc is a related fault. The header promises false for a curve without points, and a default CZKIMBoundArc is documented as empty, yet the arc case never asks. For p = (5,0,0) the present lines return true, probably with the origin, since that is the default start point. With an IsEmpty test the answer is false and closest keeps its value. GetClosePtOnCurveByEx presets its result to p, so for the same arc it gives (5,0,0), which is what the header says a curve without points should give.

Polylines need more care. The search starts with the first vertex as best and its distance as bestDistance. If that vertex is NaN, bestDistance is NaN, and the distance < bestDistance test in keepCloser can never succeed. For vertices (NaN,0,0), (0,0,0), (10,0,0) and p = (4,3,0), the present lines return true with the NaN vertex, although the second span has a good answer. I start from an infinite distance instead and offer the first vertex through keepCloser like any other candidate. The NaN vertex is then passed over, and the second span gives (4,0,0) at distance 3. I considered rejecting the whole polyline when any vertex is bad, but today a bad vertex in the middle does not stop the search, and I don't want to take that away. If no candidate has a finite distance, the function returns false.

The recursive call for a CZKIMPolyline span ignores its result today, because both inner cases always return true. That stops being so. If the result stayed ignored, candidate would remain the default (0,0,0) and could win as a false closest point. So a span without an answer has to be skipped, and the comment that justifies ignoring the result has to change.

I leave the segment branch of GetClosePtOnCurveByEx as it is. It returns a bare position, so it has no way to report failure, and returning p for a broken segment would look like a perfect hit at distance zero. The path walker shows why a bool matters: it rejects a point only when GetClosePtOnCurve fails or the distance is greater than kNearPath, and a NaN distance passes that second test.

Tests should pin false together with an unchanged output for a NaN segment in IntersectTwoSeg, a NaN normal in GetFrameLineLineSeg, and both a NaN p and an empty arc in GetClosePtOnCurve. The polyline above should give (4,0,0) for both polyline classes, since one goes through the recursion and the other does not. A distance exactly equal to tol should still intersect.

@@ -60,12 +60,27 @@
     return p.DistToPt(arc.GetStartPoint()) <= p.DistToPt(end) ? arc.GetStartPoint() : end;
 }
 
+bool isFinite(const CZKIMVector& v)
+{
+    return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+}
+
+// Writes result to out when all its coordinates are finite. Otherwise out keeps its value and the
+// answer is false.
+bool storeIfFinite(const CZKIMPosition& result, CZKIMPosition& out)
+{
+    if (!isFinite(result.AsVector()))
+        return false;
+    out = result;
+    return true;
+}
+
 // Keeps the candidate when it is closer than the best so far.
 void keepCloser(const CZKIMPosition& p, const CZKIMPosition& candidate, CZKIMPosition& best, double& bestDistance)
 {
     const double distance = p.DistToPt(candidate);
     // The strict comparison keeps the earlier candidate on a tie, such as a corner shared by two
-    // spans.
+    // spans. It is also false for a NaN or infinite distance, so such a candidate is passed over.
     if (distance < bestDistance) {
         bestDistance = distance;
         best = candidate;
@@ -151,6 +166,10 @@
         return false;
     const CZKIMPosition back = segment.GetBeginPoint() - along * endOffset;
     const CZKIMPosition front = segment.GetEndPoint() + along * endOffset;
+    // NaN is unequal to zero and so passes the test above. The corners are made of these three
+    // values alone, and testing them here still comes before Clearup.
+    if (!isFinite(back.AsVector()) || !isFinite(front.AsVector()) || !isFinite(left * sideOffset))
+        return false;
     frame.Clearup();
     frame.AddPoint(back - left * sideOffset);
     frame.AddPoint(front - left * sideOffset);
@@ -163,29 +182,37 @@
 
 bool CZKIMCurveAlgorithm::GetClosePtOnCurve(const CZKIMPosition& p, const CZKIMCurve& curve, CZKIMPosition& closest)
 {
+    // A NaN in p can still end in a finite answer, such as the one point of a segment without
+    // length, so testing the result alone would not be enough.
+    if (!isFinite(p.AsVector()))
+        return false;
     switch (curve.GetCurveType()) {
     case eZKIMLineSegment:
-        closest = closestOnLine(p, static_cast<const CZKIMLineSegment&>(curve), 0.0, 1.0);
-        return true;
-    case eZKIMBoundArc:
-        closest = closestOnArc(p, static_cast<const CZKIMBoundArc&>(curve));
-        return true;
+        return storeIfFinite(closestOnLine(p, static_cast<const CZKIMLineSegment&>(curve), 0.0, 1.0), closest);
+    case eZKIMBoundArc: {
+        const auto& arc = static_cast<const CZKIMBoundArc&>(curve);
+        // An empty arc has no points, so its stored start point is not an answer.
+        return !arc.IsEmpty() && storeIfFinite(closestOnArc(p, arc), closest);
+    }
     case eZKIMPolyline3D:
     case eZKIMPolyline: {
         const auto& poly = static_cast<const GeometryPrimitiveResource::PointListCurve&>(curve);
         if (poly.CountOfPoint() == 0)
             return false;
-        // Starting from the first vertex gives a curve with a single point an answer even when no
-        // span is visited.
-        CZKIMPosition best = poly.GetPoints().front();
-        double bestDistance = p.DistToPt(best);
+        // Offering the first vertex gives a curve with a single point an answer even when no span
+        // is visited. The infinite start lets a later span win when that vertex is not finite.
+        CZKIMPosition best;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        keepCloser(p, poly.GetPoints().front(), best, bestDistance);
         const auto* polyline = CZKIMPolyline::cast(&curve);
         for (int span = 0; span < poly.CountOfSeg(); ++span) {
             CZKIMPosition candidate;
             if (polyline) {
-                // The recursion goes one level deep, since a span is itself an arc or a segment;
-                // both of those cases return true, so the result needs no test.
-                GetClosePtOnCurve(p, *polyline->GetCurveByIndex(span), candidate);
+                // The recursion goes one level deep, since a span is itself an arc or a segment.
+                // A span without an answer is skipped, because candidate is still the origin then
+                // and could pass for the closest point.
+                if (!GetClosePtOnCurve(p, *polyline->GetCurveByIndex(span), candidate))
+                    continue;
             } else {
                 CZKIMLineSegment segment;
                 poly.GetSegByIndex(span, segment);
@@ -193,6 +220,9 @@
             }
             keepCloser(p, candidate, best, bestDistance);
         }
+        // Still infinite when no candidate was usable, and best was never set.
+        if (!std::isfinite(bestDistance))
+            return false;
         closest = best;
         return true;
     }
@@ -207,7 +237,8 @@
         constexpr double unbounded = std::numeric_limits<double>::infinity();
         return closestOnLine(p, *segment, (extension & 1) ? -unbounded : 0.0, (extension & 2) ? unbounded : 1.0);
     }
-    // Preset to p because GetClosePtOnCurve leaves its output alone when it returns false.
+    // Preset to p because GetClosePtOnCurve leaves its output alone when it returns false, as it
+    // does for an empty arc or when no finite closest point exists.
     CZKIMPosition closest = p;
     GetClosePtOnCurve(p, curve, closest);
     return closest;
@@ -257,7 +288,8 @@
     const CZKIMPosition onA = a.GetBeginPoint() + d1 * s;
     const CZKIMPosition onB = b.GetBeginPoint() + d2 * t;
     // Returning before the assignment leaves point unchanged when the segments are too far apart.
-    if (onA.DistToPt(onB) > tol)
+    // The negated form also returns for a NaN distance, which would pass a test for "> tol".
+    if (!(onA.DistToPt(onB) <= tol))
         return false;
     point = onA + (onB - onA) * 0.5;
     return true;
